The report variables for the authority tables are named twice: once where setAuthorityVariables sets them and again in the list that releaseAuthorityVariables works from. Nothing ties the two together, so a variable added only to the setting code would outlive its print and be seen by the next layout. The list also says nothing about is_show_tr, which is left set. Describe each variable in one place that both routines use, and mark is_show_tr there as the one that stays. Names, values and what is left after release must remain as they are today.

setAuthorityVariables writes its globals in several groups: three arrays, eight plain values, two dates, four texts that setCut splits into a first and a second line, and finally remark and p_stamp_chk_co. That makes 23 names. releaseAuthorityVariables removes the 22 names that stand in kReleased. The two sets of names are spelled independently, and no code checks one against the other.

The cost shows when someone adds a variable. With one more g.set call and kReleased left alone, the new value is set correctly and the layout prints correctly, so the omission is easy to miss. The value then stays in the globals after the release. As far as I know, the printing screen passes the program-wide globals to both routines, so a later layout that reads the same name would get the previous table's value.

The one difference between the two sets today is is_show_tr. It is set to 1 or 0 and does not appear in kReleased. The declared contract of the release excludes this variable, so the omission is deliberate, but the list itself doesn't say so. A reader who compares the two could take it for a mistake and "fix" it, which would change behaviour. I want this exception stated beside the variable's name.

My approach is to describe the variables in tables and let both routines walk them. There are three shapes, so I use three small tables. kArrays pairs a name with a list of elements, kValues pairs a name with a function that yields a db::Value, and kCuts pairs a base name with a text and the width of its first line. An entry in kValues also has a released flag, which is true by default and false only for is_show_tr.

The simplest alternative is to keep kReleased and add a comment that asks people to update it. That leaves the cause in place. Another is to have the globals remember what was set, but the release receives nothing except the Globals object, and this file alone should not change that class. A static table needs no state between the two calls, so the release still works when no setting call came before it.

The release has no session, listing or print options, so it must be able to reach the names without computing any value. That is why the values in kValues and the texts in kCuts come from function pointers that only the setting routine calls. The release reads the name and, for plain values, the released flag.

Those functions need something to read from. I add a struct, Prepared, that holds what setAuthorityVariables has already worked out: the three lists, the error flag, the two dates, the customer's place, the remark and the stamp, plus the print options and the projects table. The calculations stay where they are, and the results go into Prepared instead of straight into the globals. I assign the members by name, because a long positional initialiser could swap two members of the same type without any complaint from the compiler.

The calculations themselves are not the problem, so I leave them alone. The fallback from an invalid fchk_date to fill_date, the search for the customer's row and the test for a letter from A to F keep their present form. This limits the risk to the mapping from names to values, which can be checked entry by entry against the present calls.

The types of the values matter as well as their contents. have_error must remain a logical, is_show_tr must remain the number 1 or 0, and id must remain an empty text and not a null. The two dates are wrapped in db::Value whether or not they are valid. Each function in kValues therefore builds its db::Value from the same C++ type as the present call does.

The cut texts need some care, because one entry stands for two variables. setCut appends _l1 and _l2 to the base name, and kReleased currently spells out all eight resulting names. In kCuts I store only the base name, and the release removes both endings for each entry. The width is a pointer to a member of CutWidths, so the caller's own widths still apply and no number is copied into the table.

The arrays need care too. Today the release calls remove for each of the three names and then sets each one to an empty array. I keep both steps in that order for each array. The name therefore still exists as an array without entries, and a plain value stored under the same name is still removed.

The order of the writes changes slightly: all of them now happen after Prepared is filled, and remark and p_stamp_chk_co are set before the cut lines. All the names are distinct, so the final content of the globals does not depend on this order. The one assumption is that GetEquipment does not read these globals while it runs. It takes the session, a letter and a text of ids, so that is probably true, but it is worth checking.

Take a print with beginPage 3, isShowTr true and sortType 1. Both the present lines and the new ones set begin_page to 3, is_show_tr to 1 and sort_type to 1. After the release, begin_page and sort_type are gone and is_show_tr is still 1, again in both versions. The difference appears with a new variable. Today a g.set call without a matching entry in kReleased leaves the value behind, whereas an entry in kValues is both set and removed unless it is explicitly marked to stay.

A test should set the variables on a fresh Globals, check that the plain names and both lines of each cut text exist, and then release them. After the release, is_show_tr should be the only plain name left, and asking for the first element of arr_docs, arr_err or arr_pgct should give nothing. It should also compare the types of have_error, is_show_tr and id, since a slip in the table would most likely show there. The comment at the top of the file, which says the names are kept apart from the code that sets them, would become false, so I correct it as well.

@@ -2,8 +2,9 @@
  * Turns a table's listing, its print options and the session's current data into the global
  * variables of a report, and takes such variables away again. setAuthorityVariables reads projects
  * on the row where it stands, so the case's row must be current before the call, while customer
- * and tb_co are searched by key and put back. releaseAuthorityVariables works from a list of names
- * kept apart from the code that sets them. The text helpers for list lines, page ranges and the
+ * and tb_co are searched by key and put back. The variables are described in kArrays, kValues and
+ * kCuts; setAuthorityVariables and releaseAuthorityVariables both walk these tables, so a new
+ * variable needs an entry there and nothing else. The text helpers for list lines, page ranges and the
  * stamp need no globals and can be called on their own.
  */
 #include "reports/authorityvariables.h"
@@ -76,12 +77,72 @@
     g.set(name + S("_l2"), rest);
 }
 
-// The names removed at release. Texts set through setCut stand here with their _l1 and _l2
-// endings, since removal goes by the full name.
-const char *const kReleased[] = {"arr_docs", "arr_err", "arr_pgct", "have_error", "begin_page", "test_date_term",
-                                 "tr_remark", "print_sq", "sort_type", "fill_date", "fchk_date", "customer_l1",
-                                 "customer_l2", "t_place_l1", "t_place_l2", "tester_l1", "tester_l2", "tester2_l1",
-                                 "tester2_l2", "remark", "id", "p_stamp_chk_co"};
+// What setAuthorityVariables reads and works out before it sets anything. The tables below take
+// the values of the variables from here.
+struct Prepared
+{
+    AuthorityPrint print;
+    const db::Table *projects = nullptr;
+    QList<db::Value> docs;
+    QList<db::Value> errors;
+    QList<db::Value> pgct;
+    bool haveError = false;
+    QDate fill;
+    QDate fchk;
+    QString place; // the customer's
+    QString remark;
+    QString stamp;
+};
+
+struct ArrayVariable
+{
+    const char *name;
+    QList<db::Value> Prepared::*elements;
+};
+
+struct ValueVariable
+{
+    const char *name;
+    db::Value (*value)(const Prepared &);
+    bool released = true; // false: the variable stays set after the release
+};
+
+// A text set through setCut, which makes two variables of it.
+struct CutVariable
+{
+    const char *name; // without the _l1 and _l2 endings
+    QString (*text)(const Prepared &);
+    int CutWidths::*width;
+};
+
+const ArrayVariable kArrays[] = {
+    {"arr_docs", &Prepared::docs},
+    {"arr_err", &Prepared::errors},
+    {"arr_pgct", &Prepared::pgct},
+};
+
+const ValueVariable kValues[] = {
+    {"have_error", [](const Prepared &p) { return db::Value(p.haveError); }},
+    {"begin_page", [](const Prepared &p) { return db::Value(p.print.beginPage); }},
+    {"test_date_term", [](const Prepared &p) { return db::Value(p.print.testDateTerm); }},
+    {"tr_remark", [](const Prepared &p) { return db::Value(p.print.trRemark); }},
+    // The only variable that outlives the release, on purpose.
+    {"is_show_tr", [](const Prepared &p) { return db::Value(p.print.isShowTr ? 1 : 0); }, false},
+    {"print_sq", [](const Prepared &p) { return db::Value(p.print.printSq); }},
+    {"sort_type", [](const Prepared &p) { return db::Value(p.print.sortType); }},
+    {"id", [](const Prepared &) { return db::Value(QString()); }},
+    {"fill_date", [](const Prepared &p) { return db::Value(p.fill); }},
+    {"fchk_date", [](const Prepared &p) { return db::Value(p.fchk); }},
+    {"remark", [](const Prepared &p) { return db::Value(p.remark); }},
+    {"p_stamp_chk_co", [](const Prepared &p) { return db::Value(p.stamp); }},
+};
+
+const CutVariable kCuts[] = {
+    {"customer", [](const Prepared &p) { return p.place; }, &CutWidths::customer},
+    {"t_place", [](const Prepared &p) { return textOf(p.projects, S("t_place")); }, &CutWidths::tPlace},
+    {"tester", [](const Prepared &p) { return textOf(p.projects, S("tester")); }, &CutWidths::tester},
+    {"tester2", [](const Prepared &p) { return textOf(p.projects, S("tester2")); }, &CutWidths::tester2},
+};
 
 } // namespace
 
@@ -142,17 +203,12 @@
         haveError = haveError || !line.isEmpty();
         errors << db::Value(line);
     }
-    g.setArray(S("arr_docs"), docs);
-    g.setArray(S("arr_err"), errors);
-    g.setArray(S("arr_pgct"), pgct);
-    g.set(S("have_error"), haveError);
-    g.set(S("begin_page"), print.beginPage);
-    g.set(S("test_date_term"), print.testDateTerm);
-    g.set(S("tr_remark"), print.trRemark);
-    g.set(S("is_show_tr"), print.isShowTr ? 1 : 0);
-    g.set(S("print_sq"), print.printSq);
-    g.set(S("sort_type"), print.sortType);
-    g.set(S("id"), QString());
+    Prepared p;
+    p.print = print;
+    p.docs = docs;
+    p.errors = errors;
+    p.pgct = pgct;
+    p.haveError = haveError;
 
     const db::Table *projects = s.table(S("projects"));
     const QDate fill = dateOf(projects, S("fill_date"));
@@ -160,31 +216,44 @@
     QDate fchk = print.fchkFromBDate ? dateOf(projects, S("b_date")) : dateOf(projects, S("fchk_date"));
     if (!print.fchkFromBDate && !fchk.isValid())
         fchk = fill;
-    g.set(S("fill_date"), db::Value(fill));
-    g.set(S("fchk_date"), db::Value(fchk));
+    p.projects = projects;
+    p.fill = fill;
+    p.fchk = fchk;
 
     QString place;
     onRow(s.table(S("customer")), S("cust_id"), print.custId, [&](db::Table &t) { place = textOf(&t, S("place")); });
-    setCut(g, S("customer"), place, print.widths.customer);
-    setCut(g, S("t_place"), textOf(projects, S("t_place")), print.widths.tPlace);
-    setCut(g, S("tester"), textOf(projects, S("tester")), print.widths.tester);
-    setCut(g, S("tester2"), textOf(projects, S("tester2")), print.widths.tester2);
+    p.place = place;
 
     // The size test is needed because strings compare by order: "AB" also lies between "A" and
     // "F".
     const bool family = print.letter.size() == 1 && print.letter >= S("A") && print.letter <= S("F");
-    g.set(S("remark"), family ? common::GetEquipment(s, print.letter, textOf(projects, S("equips"))) : QString());
-    g.set(S("p_stamp_chk_co"), tableStamp(s, print.custId));
+    p.remark = family ? common::GetEquipment(s, print.letter, textOf(projects, S("equips"))) : QString();
+    p.stamp = tableStamp(s, print.custId);
+
+    for (const ArrayVariable &a : kArrays)
+        g.setArray(S(a.name), p.*a.elements);
+    for (const ValueVariable &v : kValues)
+        g.set(S(v.name), v.value(p));
+    for (const CutVariable &c : kCuts)
+        setCut(g, S(c.name), c.text(p), print.widths.*c.width);
 }
 
 void releaseAuthorityVariables(report::Globals &g)
 {
-    for (const char *name : kReleased)
-        g.remove(S(name));
+    for (const ValueVariable &v : kValues)
+        if (v.released)
+            g.remove(S(v.name));
+    for (const CutVariable &c : kCuts) {
+        // The two names that setCut makes of one.
+        g.remove(S(c.name) + S("_l1"));
+        g.remove(S(c.name) + S("_l2"));
+    }
     // The arrays come back empty after the removal, so their names still exist as arrays of no
     // entries.
-    for (const char *name : {"arr_docs", "arr_err", "arr_pgct"})
-        g.setArray(S(name), {});
+    for (const ArrayVariable &a : kArrays) {
+        g.remove(S(a.name));
+        g.setArray(S(a.name), {});
+    }
 }
 
 void registerAuthorityLayoutFunctions(expr::Registry &registry)
